Recording an edit in the undo history needs more memory than the history is allowed to keep. The frame is copied while the undone steps and the oldest snapshots are still held, so a large frame can run out of memory even though those snapshots are about to be discarded, and the user then loses all undo steps. Recording a step should keep the snapshots within the byte budget throughout, unless the new frame alone exceeds it. Running out of memory at any point while recording should empty the history and report failure, not throw. The steps kept after a successful push must stay the same.

PushUndo does its work in an order that costs memory. It first makes a TUndoData and copies frame->Pixels into it. Only after that does it erase the snapshots beyond UndoPos, append the new one, and drop snapshots from the front until UndoLimit and ByteBudget are both met. During the copy, everything that is about to be thrown away is therefore still allocated.

The consequence is worse than a short peak. If the copy throws bad_alloc, the handler calls ClearUndo and returns false. The handler itself is right, because a list without the new snapshot no longer describes the frame. But the allocation may have failed only because the redo tail and the oldest snapshots still occupied memory that the same call was going to release a few lines later. The user loses every step where giving up one or two might have been enough.

There is a second hole in the same function. The try block covers the creation of the snapshot and the pixel copy, but UndoList.push_back stands after it. Appending to a vector can allocate a larger array, and that allocation can throw bad_alloc as well. In that case the exception leaves PushUndo, although the comment in the try block says that the push is meant to fail instead of throwing. The list would also survive with its last snapshot older than the frame, so a later undo could go back one state too far.

An example shows the first problem. Take ByteBudget set to 100, a generous UndoLimit, and a frame of 40 pixels. After two pushes the list holds 80 bytes and UndoPos is 1. On the third push the present code copies another 40 bytes, so 120 bytes are alive at once, and then the loop sees 120 > 100 and removes the oldest snapshot. With the new order the oldest snapshot goes first, which leaves 40 bytes, and the copy brings the total to 80. Both orders end with two snapshots and UndoPos at 1, but only the new one stays within 100 all the way.

The redo tail gives a similar picture. Suppose that ByteBudget is 120, three snapshots of 40 bytes are stored, and the user has undone back to position 0. A new edit makes two of the three unreachable. Today the copy is made beside all three, so 160 bytes are held for a moment. If the tail is erased first, 40 bytes remain, the copy makes 80, and nothing has to be trimmed from the front.

So the order becomes: erase the tail, make room for the incoming frame, then copy and append. The size of the copy is known beforehand, since it is frame->Pixels.size(), and the trimming can count it before it exists. The null check stays in front of all this, so a call without a frame still returns false and leaves the history alone.

The trimming condition has to be translated carefully, because it now runs on a list that lacks the new snapshot. The present loop continues while the list has more than one entry and either its size exceeds max(1, UndoLimit) or the bytes exceed ByteBudget. Counting only the older snapshots, "size greater than the limit" becomes "older snapshots greater than or equal to the limit", and "more than one entry" becomes "at least one older snapshot left". The byte total starts with the incoming size included and keeps the strict comparison. The same snapshots are therefore dropped as before.

The boundary cases follow from that. With the default limit of 21, the push after a full list starts at UndoPos 20, drops the base to leave 20 snapshots, and ends at UndoPos 20 again. With UndoLimit at 0 or less, max(1, limit) is 1, so all older snapshots go and the new one is stored. A frame that alone exceeds ByteBudget also empties the list and is then kept. That is the one case where the budget is still exceeded, and it is existing behaviour that I want to keep.

I considered leaving the order as it is and handling bad_alloc by dropping the oldest snapshot and trying again. That would rescue some pushes, but the budget would still be exceeded during each push that has to trim for it, and the function would gain a loop whose outcome depends on the allocator. Freeing first is simpler and deals with the cause. If memory still runs out afterwards, emptying the history remains the honest answer, and nothing is lost by having trimmed before the failure.

For the second hole, the append moves into the try block together with the copy. I put the construction of a snapshot into a small local function that returns the finished object, so the protected statement is a single push_back of its result. Whichever allocation fails, the same handler runs ClearUndo, which sets UndoPos to -1 along with the empty list. UndoPos is briefly stale after the trimming, but both ways out of the function set it. The trimming becomes a local function too, which needs no change to the class declaration. As it depends on std::max, I include <algorithm> directly.

Callers see no difference on a successful push. The compose canvas pushes after an edit, and the frame and transform commands clear the history before pushing a base with code 0. For the latter the list is already empty, so both new steps do nothing there. The one visible difference is under memory pressure: some pushes that fail today succeed, and a failed append returns false where it now throws.

Tests should pin the final state, which must not move: Count 2 and Position 1 for the 40-byte example with ByteBudget 100, and three snapshots kept when ByteBudget is exactly 120. UndoLimit at 0 and a single oversized frame should each leave one snapshot at position 0, and a push after several undos should leave no redo. The lower peak is harder to check, since it needs an allocation counter in the test program. If one is added, it should count the live pixel bytes during a push that trims.

@@ -1,15 +1,29 @@
 /*
  * Keeps a list of whole-frame snapshots and a position marking the current one. Pushing drops the
- * redo tail and trims the oldest snapshots. Undo and redo copy a neighbouring snapshot back into
- * the frame, but only when its size still matches.
+ * redo tail, trims the oldest snapshots and only then copies the frame, so the copy never adds to
+ * memory that is about to be freed. Undo and redo copy a neighbouring snapshot back into the
+ * frame, but only when its size still matches.
  */
 #include "editor/UndoHistory.h"
 
 #include "gifdata/GifData.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// A snapshot of the frame as it is now. Throws bad_alloc when memory runs out.
+std::unique_ptr<TUndoData> SnapshotOf(const TGIFImageData& frame, int code) {
+    auto snapshot = std::make_unique<TUndoData>();
+    snapshot->Code = std::uint8_t(code);
+    snapshot->Left = frame.Left;
+    snapshot->Top = frame.Top;
+    snapshot->Width = frame.Width;
+    snapshot->Height = frame.Height;
+    snapshot->Pixels = frame.Pixels;
+    return snapshot;
+}
 
 std::size_t BytesOf(const std::vector<std::unique_ptr<TUndoData>>& list) {
     std::size_t bytes = 0;
@@ -17,39 +31,40 @@
     return bytes;
 }
 
+// Drops the oldest snapshots until one more of incoming bytes fits within limit and byteBudget.
+// The list may end up empty: the incoming snapshot is always kept, even when it alone exceeds
+// byteBudget or limit is 0 or less.
+void MakeRoom(std::vector<std::unique_ptr<TUndoData>>& list, std::size_t incoming, int limit,
+              std::size_t byteBudget) {
+    std::size_t bytes = BytesOf(list) + incoming;
+    auto kept = list.begin();
+    // The incoming snapshot takes one place, so fewer than limit older ones may stay.
+    while (kept != list.end() && (list.end() - kept >= std::max(1, limit) || bytes > byteBudget)) {
+        bytes -= (*kept)->Pixels.size();
+        ++kept;
+    }
+    list.erase(list.begin(), kept);
+}
+
 } // namespace
 
 bool TUndoHistory::PushUndo(const TGIFImageData* frame, int code) {
     if (!frame) return false;
-    std::unique_ptr<TUndoData> snapshot;
+    // Snapshots after UndoPos were undone, and a new edit makes them unreachable. They and the
+    // oldest ones are freed before the copy is made, so that it can use their memory.
+    UndoList.erase(UndoList.begin() + (UndoPos + 1), UndoList.end());
+    MakeRoom(UndoList, frame->Pixels.size(), UndoLimit, ByteBudget);
     try {
-        // Copying the pixels may throw bad_alloc; it is caught so the push fails instead of
-        // throwing.
-        snapshot = std::make_unique<TUndoData>();
-        snapshot->Pixels = frame->Pixels;
+        // Copying the pixels and growing the list may both throw bad_alloc; it is caught so the
+        // push fails instead of throwing.
+        UndoList.push_back(SnapshotOf(*frame, code));
     } catch (const std::bad_alloc&) {
         // Without the new snapshot the list no longer describes the frame's history.
         ClearUndo();
         return false;
     }
-    snapshot->Code = std::uint8_t(code);
-    snapshot->Left = frame->Left;
-    snapshot->Top = frame->Top;
-    snapshot->Width = frame->Width;
-    snapshot->Height = frame->Height;
-    // Snapshots after UndoPos were undone, and a new edit makes them unreachable.
-    UndoList.erase(UndoList.begin() + (UndoPos + 1), UndoList.end());
-    UndoList.push_back(std::move(snapshot));
-    UndoPos = int(UndoList.size()) - 1;
-    std::size_t bytes = BytesOf(UndoList);
-    // At least one snapshot is always kept, even when it alone exceeds ByteBudget or UndoLimit is
-    // 0 or less. With the default limit of 21, a 22nd push drops the base and UndoPos falls from
-    // 21 to 20.
-    while (UndoList.size() > 1 && (int(UndoList.size()) > std::max(1, UndoLimit) || bytes > ByteBudget)) {
-        bytes -= UndoList.front()->Pixels.size();
-        UndoList.erase(UndoList.begin());
-        --UndoPos;
-    }
+    // With the default limit of 21, a 22nd push has dropped the base and UndoPos stays at 20.
+    UndoPos = Count() - 1;
     return true;
 }
 
